The normal-mode deletion tests state exact results for "x", "D" and "J", but not for "dh", which deletes to the left of the cursor. A wrong count limit, or a range that crosses into the line above, could go unnoticed. Please pin down the text and cursor that "dh" leaves, with and without a count, and the text its yanking form sends.

YankDeleteSendsTheRemovedText picks its command with the bool toEnd. When it is true the test calls deleteToEndOfLine, otherwise it calls removeChr. Both remove text from the cursor rightwards, so no row can describe a deletion that ends just before the cursor. "dh" is such a deletion: deleteCharsLeft removes at most count characters before the cursor, never crosses the start of its line, and puts the cursor at the start of the range. An off-by-one there, or a limit taken from the text's start instead of the line's, calls for expected values written out by hand.

For the typed form I add a test beside the ones for "D" and "J", using the same runKeyCases table, because each row there already states a text, a cursor, the keys and the result. For the yanking form, a second bool next to toEnd would allow a meaningless combination, and a separate loop would repeat all the comparisons between the two instances. I therefore replace toEnd with the command's keys and let a small template, deleteBy, choose the member function. The same choice then serves NormalYankDelete and NormalDelete, and the five present rows keep their text, cursor, count and expected yank.

Take the text "abcdef\n" with the cursor at 4 and a count of 2. Under the present struct, toEnd set to false makes removeChr take "ef", and true makes deleteToEndOfLine take "ef" as well; no value gives the characters on the left. With "dh" as the keys, the expected yank is "cd", and the test still requires both instances to agree on the text, the cursor and the drawn frame. For the typed form, "3dh" on the same text and cursor must leave "aef\n" with the cursor at 1.

The edges that matter are the limits on the left. On "abcdef\n" from index 2, "9dh" has only two characters to take and must leave "cdef\n" with the cursor at 0. On "abc\ndef\n" from index 6, "9dh" must stop behind the first LF and leave "abc\nf\n" with the cursor at 4; the yank row with count 9 expects exactly "de" there. One row has CR LF line ends, so that the pair before the line survives whole, and another has a text without a final LF.

I leave out a cursor that already stands at its line's start. The declaration of deleteCharsLeft does not say whether a frame is still sent when there is nothing to remove, so an expectation there would be a guess that has to be checked against the implementation first. The new rows rely only on the documented range and cursor. In each of them the character under the cursor is not an LF and survives the deletion, so the rule that steps the cursor back off an LF should not come into play.

@@ -86,6 +86,18 @@
   });
 }
 
+// "dh" takes characters before the cursor, never across its line's start.
+TEST(NormalDelete, DeleteCharsLeft) {
+  runKeyCases({
+      {"abcdef\n", 4, "dh", "abcef\n", 3},
+      {"abcdef\n", 4, "3dh", "aef\n", 1},
+      {"abcdef\n", 2, "9dh", "cdef\n", 0},
+      {"abc\ndef\n", 6, "9dh", "abc\nf\n", 4},          // never the LF before the line
+      {"ab\r\ncd\r\n", 5, "9dh", "ab\r\nd\r\n", 4},
+      {"abc", 2, "dh", "ac", 1},                        // a text without an LF
+  });
+}
+
 TEST(NormalDelete, RemoveLineBreaks) {
   runKeyCases({
       {"ab\ncd\nef\n", 0, "J", "ab cd\nef\n", 2},  // the cursor on the inserted space
@@ -101,27 +113,37 @@
   });
 }
 
+// The deletion "x", "D" or "dh" of one instance, called directly.
+template <class Delete>
+AppState deleteBy(const std::string& keys, const AppState& app, std::int32_t count) {
+  if (keys == "D") return Delete::deleteToEndOfLine(app);
+  if (keys == "dh") return Delete::deleteCharsLeft(app, count);
+  return Delete::removeChr(app, count);
+}
+
 // What the yank-delete instance sends: the frame, then the removed text,
 // exactly what the plain instance deletes.
 TEST(NormalDelete, YankDeleteSendsTheRemovedText) {
   struct Case {
     std::string text;
     std::int32_t cursor;
-    bool toEnd;  // "D" rather than "x"
+    std::string keys;  // "x", "D" or "dh"
     std::int32_t count;
     std::string yank;
   };
   const Case cases[] = {
-      {"ab\n", 0, false, 1, "a"},
-      {"abcdef\n", 2, false, 3, "cde"},
-      {"abc\ndef\n", 5, false, 9, "ef"},
-      {"abc\n", 1, true, 1, "bc"},
-      {"ab\ncd", 3, true, 1, "cd"},
+      {"ab\n", 0, "x", 1, "a"},
+      {"abcdef\n", 2, "x", 3, "cde"},
+      {"abc\ndef\n", 5, "x", 9, "ef"},
+      {"abc\n", 1, "D", 1, "bc"},
+      {"ab\ncd", 3, "D", 1, "cd"},
+      {"abcdef\n", 4, "dh", 2, "cd"},
+      {"abc\ndef\n", 6, "dh", 9, "de"},
   };
   for (const Case& c : cases) {
     const AppState start = at(c.text, c.cursor);
-    AppState yanked = c.toEnd ? NormalYankDelete::deleteToEndOfLine(start) : NormalYankDelete::removeChr(start, c.count);
-    AppState plain = c.toEnd ? NormalDelete::deleteToEndOfLine(start) : NormalDelete::removeChr(start, c.count);
+    AppState yanked = deleteBy<NormalYankDelete>(c.keys, start, c.count);
+    AppState plain = deleteBy<NormalDelete>(c.keys, start, c.count);
     EXPECT_EQ(kinds(yanked), "DY") << shown(c.text);
     EXPECT_EQ(test::yanked(yanked), c.yank) << shown(c.text);
     EXPECT_EQ(kinds(plain), "D");
